Choosing "Edit Tracks" while the track editor is already open only brings that window to the front. Its list is the one it held before, so if the race store has changed since, for example through a restore from the main window, the user sees tracks that are no longer stored and misses new ones.

The open editor should show the stored tracks when it is called up again. The selected entry should stay selected if it is still listed unchanged, and otherwise no other track should be selected in its place. Whenever the editor refreshes its list, a selected entry should be in view.

The editor loads its tracks in one place that matters here: the constructor calls `editor_.Form_Load()` and then `showState()`. `edittracks_Click` passes `base::openOnce` a lambda that constructs a window, and `openOnce` runs that lambda only when it finds no visible editor. When it does find one, it brings that window to the front and returns it. Nothing on that path reads the store, so the list keeps whatever the editor last put in it.

This matters because the editor does not block the main window. The main window has its own commands that act on the store, including one that restores it, and the user can run them while the editor stands beside it. Choosing "Edit Tracks" afterwards looks like asking for the current track list, yet the answer is the old one. The user may then try to delete a track that is gone, or add a number that the store already has.

The cause is that `edittracks_Click` treats a reused window and a new one alike, although only the new one has just been loaded. So I need to know which case occurred. The lambda already tells me: it runs exactly when a window is made. I set a local `opened` flag inside it and reload only if the flag is still false afterwards. The alternative is to look for the window myself before calling `openOnce`, but that would repeat its search and its rule about hidden windows. Reloading unconditionally would be simpler still, but a new editor would then read the store twice, and a store failure would probably be reported twice.

Calling `Form_Load` again and nothing more would have a cost. It fills the list, and refilling a `ListBox` most likely starts with `clear()`, which drops the selection. A user who has picked a track and then calls the editor up again would lose the pick. I therefore remember the selected entry before loading and select it again afterwards. I remember its text and not its index, because an index says nothing about which track it stood for once the list has changed.

Take a list of "07: ABC" and "12: XYZ" with the second selected, so `listIndex()` gives 1, and suppose the store meanwhile gains "09: DEF". Today a second click leaves two entries on screen. With the reload, and assuming the list is in order of track number, there are three entries and "12: XYZ" is selected at index 2. Had I kept the index, the selection would have landed on "09: DEF", and the next click on the delete button would aim at a track the user never chose.

Now suppose the restored store has "12: QRS" in place of "12: XYZ". Today the editor still shows "12: XYZ". With the reload it shows "12: QRS" and selects nothing, since the comparison covers the whole entry. Matching on the number alone would keep a selection, but on a track whose code the user has not seen yet. With deletion one click away, I prefer to make the user choose again. If nothing was selected beforehand, there is nothing to look for and the list is simply reloaded.

Keeping the selection is of little use if the entry is scrolled out of sight. `showList` probably rebuilds the widget's rows, which would send a long list back to its top. I handle this in `showState`, after the list is shown: if the state has a selected entry, the widget scrolls to it. That also applies to the refreshes after the add and delete buttons, which is sensible, because an entry that is still selected there should be visible too. `scrollToItem` uses its default hint, so it does not move a list in which the row is already visible.

Text typed in the two boxes should survive the reload. `Form_Load` is documented as filling the list, and what the user types is copied into the editor's controls as it is typed, so `showState` should put the same text back. It still has to be checked whether this moves the cursor within a box. The reload comes after `openOnce` has raised the window, so a message about a store failure should appear when the editor is already in front.

A test should open the editor, select an entry, add a track to the store by another route and call `edittracks_Click` again. It should expect the same window, the new entry in the list and the old selection on the same text. A second case should replace the selected track's code and expect no selection. A third should type into the number box first and expect that text to remain.

@@ -10,6 +10,11 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace shell {
 
 namespace {
@@ -17,6 +22,28 @@
 // The object name of the editor, given to setUpSmallWindow and to openOnce so that a second click
 // finds the open editor.
 const char* const kObjectName = "frmedittracks";
+
+// The text of the selected entry, or nothing when none is selected.
+std::optional<std::string> selectedEntry(const base::ListBox& list) {
+    const auto index = list.listIndex();
+    if (!index) return std::nullopt;
+    return list.list(*index);
+}
+
+// Selects the entry that reads exactly `text`, if the list has one.
+void selectEntry(base::ListBox& list, const std::string& text) {
+    const auto& items = list.items();
+    const auto found = std::find(items.begin(), items.end(), text);
+    if (found != items.end()) list.setSelected(static_cast<std::size_t>(found - items.begin()), true);
+}
+
+// Reads the stored tracks again. The selection follows the entry's text, not its place: after a
+// change of the store the same place may hold another track, which Delete Track would then take.
+void reloadTracks(EditTracks& editor) {
+    const auto selected = selectedEntry(editor.lsttracks);
+    editor.Form_Load();
+    if (selected) selectEntry(editor.lsttracks, *selected);
+}
 
 }  // namespace
 
@@ -26,7 +53,8 @@
         *this, {kObjectName, EditTracks::kCaption, 8.25, EditTracks::kClientWidth, EditTracks::kClientHeight});
     createControls();
     // Form_Load fills the editor's state only after the widgets exist, and showState then puts
-    // that state on them.
+    // that state on them. An editor that a later click finds open is loaded again by
+    // edittracks_Click.
     editor_.Form_Load();
     showState();
     base::nameListsAndGrids(*this);
@@ -70,13 +98,27 @@
     base::showControls(*this, editor_.controls());
     // The list is found by the object name given in createControls, so that name and this lookup
     // must stay the same.
-    base::showList(*findChild<QListWidget*>("lsttracks"), editor_.lsttracks);
+    auto* list = findChild<QListWidget*>("lsttracks");
+    base::showList(*list, editor_.lsttracks);
+    // A refreshed list may stand at its top, with the selected entry out of sight.
+    if (const auto index = editor_.lsttracks.listIndex())
+        list->scrollToItem(list->item(static_cast<int>(*index)));
 }
 
 EditTracksWindow* EditTracksWindow::edittracks_Click(QWidget* mainWindow, MainFinder& finder) {
+    bool opened = false;
     // The lambda runs only within this call, so capturing by reference is enough.
-    return base::openOnce<EditTracksWindow>(*mainWindow, kObjectName,
-                                            [&] { return new EditTracksWindow(finder, mainWindow); });
+    auto* window = base::openOnce<EditTracksWindow>(*mainWindow, kObjectName, [&] {
+        opened = true;
+        return new EditTracksWindow(finder, mainWindow);
+    });
+    // The main window stays usable beside the editor, so the store may have changed since an open
+    // editor read it; a new one has just been loaded.
+    if (!opened) {
+        reloadTracks(window->editor_);
+        window->showState();
+    }
+    return window;
 }
 
 }  // namespace shell
